An exception thrown by the progress or completion callback of a background job takes down the whole program, although an exception thrown by the work is reported as a failed status. Let a progress callback abort a run by throwing: the work is asked to stop, that callback is not called again in this run, and the completion gets a failure with the exception's text, not marked as stopped. Work that succeeds anyway stays a success, and an earlier failure or stop request is reported as before. If the completion callback throws, the job must still end, so that another run can start.

The three pieces of caller code that run inside a job are treated unequally today. The worker wraps `work(context_)` in a try block and turns `std::bad_alloc`, any `std::exception` and anything else into a failed `Status`. The two callbacks are called bare, as `if (progress) progress(done, total);` and `if (completion) completion(end);`. Both calls run on the monitor thread, and an exception that leaves a thread function ends in `std::terminate`.

Such an exception is plausible. The desktop program hands its callbacks over to a window thread, and that handover can fail with an allocation error or with an error of its own. A progress callback may also have a good reason to give up on the run, for instance because the place it reports to is gone. Throwing is the natural way to say so, and the work already has that right.

Take a run whose progress callback throws `std::runtime_error("View closed")` when it is called with 30 and 100, and whose work returns `Status::failure("Stopped")` once it sees a stop request. Under the present lines the exception leaves `monitor` while `worker` is still joinable, and the program terminates without any completion. With the change, the work is asked to stop, the monitor keeps waiting for `workEnded_`, and the completion receives `ok` false, the message "View closed" and `stopped` false.

The translation from exception to `Status` is needed in a second place now, so I move it out of the worker into a function that rethrows the current exception and picks the text. The worker keeps one catch-all handler that calls this function. The order of the handlers and the texts stay the same, so a work that throws "Read failed!" still ends with exactly that message. Copying the three handlers into the progress path would work too, but then two lists of texts would have to be kept in step.

The handler around `progress` must not leave `monitor`, because the worker refers to local variables there, such as `status`, and has to be joined first. So the handler only records the failure and sets the stop flag, and the existing loop continues until the worker has ended. This also means that the abort is cooperative, like an ordinary stop: a work that never checks its token runs to its end.

After a failure I clear the `progress` function. The loop would otherwise call a broken callback again as soon as the counters change, and the last report after `worker.join()` would call it once more. With an empty function, `report` still updates its two remembered values but calls nobody, which is the same path that a job started without a progress callback takes.

The question of which failure counts needs some care. A progress callback may block for a long time, and the work can fail by itself with "Read failed!" in the meantime. If the callback then throws, that exception did not cause the end of the run and must not replace the real message. The handler therefore takes `mutex_` and looks at `workEnded_`, which the worker sets under the same lock together with `status`. If the work has already ended, the callback's failure is dropped and the work's status stands. The last report needs no special treatment, because `workEnded_` is always true by then.

An earlier stop request is the second such case. I set the flag with `stop_.exchange(true)` and record the callback's failure only if the flag was false before. If the owner asked for a stop and the progress callback throws afterwards, the completion still carries the work's own status and `stopped` is true, just as for any other stopped run. In the opposite order, the callback's failure came first and is what gets reported. A callback that calls `requestStop` itself and then throws counts as a stop.

If the work returns success although the callback failed, I keep the success. The existing comment already says that a work which succeeds despite a late stop request counts as completed, and the same argument holds here: its results are probably written, so calling the run failed would be wrong. The callback's text replaces the status only if the work itself returned a failure. That failure is normally just the work's reaction to the stop request, and "View closed" explains the end better than "Stopped" does.

`stopped` needs an extra condition. It is computed from a failed status and `context_.stopRequested()`, and the second part is now also true when the progress handler has set the flag. The completion documents `stopped` as meaning that a stop was asked for, and a dialog probably stays silent in that case. Marking an aborted run as stopped could therefore hide the message that the abort is meant to deliver. The job's own `stopRequested()` does return true after such an abort, which is accurate, since the work really was asked to stop.

For the completion callback I considered ending the run with a different status, but there is nobody left to give it to: the completion was the receiver. So its exception is caught and dropped, and the code below it runs as usual, which clears `running_`, sets `jobEnded_` and notifies the waiters. Dropping an exception silently is not pretty, but terminating the program over an already finished run is worse. The comments at the top and above the final lock have to mention this, because the latter speaks only of a completion that returns.

One limit stays as it is for the work today. Building the failure text can itself allocate, and if that allocation fails inside a handler, the exception still escapes. I do not try to cover that, because a `Status` owns its message as a string.

A test should pin down the abort with its text, `stopped` false and no further progress call after the throw. It should also cover a work that succeeds despite the abort, a work whose own failure arrives while the progress callback is blocked, and a stop requested before the callback throws. For the completion, one test should throw from it, expect `waitFor` to return true, and then start a second run that completes. A throw of something that is not a `std::exception` should give "Unknown failure." for the progress callback, as it does for the work.

@@ -2,6 +2,10 @@
  * Runs the work on a worker thread spawned inside monitor, which start launches on monitorThread_.
  * The monitor polls the shared counters for progress until the worker sets workEnded_, then
  * reports the completion and sets jobEnded_ last. start, wait and waitFor look only at jobEnded_.
+ *
+ * An exception leaving the progress callback aborts the run: the work is asked to stop, and its
+ * failure is reported with the text of the exception. An exception leaving the completion
+ * callback is dropped, and the job ends as usual.
  */
 #include "app/background_job.h"
 
@@ -14,6 +18,19 @@
 
 namespace {
 constexpr char kOutOfMemory[] = "Not enough memory!\nAbort...";
+
+// The failed status for the exception being handled. To be called only from a catch block.
+Status failureFromException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Status::failure(kOutOfMemory);
+  } catch (const std::exception& e) {
+    return Status::failure(e.what());
+  } catch (...) {
+    return Status::failure("Unknown failure.");
+  }
+}
 }
 
 BackgroundJob::BackgroundJob(std::chrono::milliseconds interval) : interval_(interval) {}
@@ -68,12 +85,8 @@
     Status result;
     try {
       result = work(context_);
-    } catch (const std::bad_alloc&) {
-      result = Status::failure(kOutOfMemory);
-    } catch (const std::exception& e) {
-      result = Status::failure(e.what());
     } catch (...) {
-      result = Status::failure("Unknown failure.");
+      result = failureFromException();
     }
     // status is published under mutex_ with workEnded_, and monitor reads it only after joining
     // the worker.
@@ -86,6 +99,9 @@
   // Progress: only from this thread, at most once per interval, never backwards.
   int64_t reportedDone = -1;
   int64_t reportedTotal = -1;
+  // Set when an exception from `progress` is what asked the work to stop. Used only on this
+  // thread.
+  Status progressFailure;
   auto report = [&] {
     const int64_t total = context_.total_.load(std::memory_order_relaxed);
     // If done_ reads 30 after 40 was reported, 40 is kept, and the unchanged pair is then not
@@ -94,7 +110,19 @@
     if (done == reportedDone && total == reportedTotal) return;
     reportedDone = done;
     reportedTotal = total;
-    if (progress) progress(done, total);
+    if (!progress) return;
+    try {
+      progress(done, total);
+    } catch (...) {
+      Status failure = failureFromException();
+      // A callback that failed once is not called again, not even for the last report.
+      progress = nullptr;
+      // The worker still uses the locals of monitor, so the loop below goes on until it has ended.
+      // If the work has ended already, or the owner has asked for a stop before, this exception
+      // is not the reason for the end of the run and is dropped.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!workEnded_ && !context_.stop_.exchange(true)) progressFailure = std::move(failure);
+    }
   };
   for (;;) {
     bool ended;
@@ -106,16 +134,28 @@
     report();
   }
   worker.join();
+  // A work that succeeds although the progress callback failed has done its job, and its success
+  // stands.
+  const bool aborted = !status.ok && !progressFailure.ok;
   report();
 
   JobCompletion end;
-  end.status = std::move(status);
-  // A work that succeeds despite a late stop request counts as completed, not stopped.
-  end.stopped = !end.status.ok && context_.stopRequested();
-  if (completion) completion(end);
+  // After an abort the work's own text says only that it gave up, the exception says why.
+  end.status = std::move(aborted ? progressFailure : status);
+  // A work that succeeds despite a late stop request counts as completed, not stopped. An aborted
+  // run is a failure and not stopped either, although the stop flag is set.
+  end.stopped = !end.status.ok && !aborted && context_.stopRequested();
+  if (completion) {
+    try {
+      completion(end);
+    } catch (...) {
+      // The completion was the last one to be told anything, so nobody is left to receive this.
+      // The job still has to end below, or wait would never return.
+    }
+  }
 
-  // jobEnded_ is set only after the completion returns, so start refuses and wait keeps waiting
-  // while the callback runs.
+  // jobEnded_ is set only after the completion returns or throws, so start refuses and wait keeps
+  // waiting while the callback runs.
   std::lock_guard<std::mutex> lock(mutex_);
   running_.store(false);
   jobEnded_ = true;
